Frame image addresses come out wrong when the configured API base has a query of its own, such as a tenant value. The frame's path is appended after that query, so the server sees it as part of the query value and no frame is requested. A base that ends in a fragment fails in a similar way, and a width added to an address with a fragment lands inside the fragment. Such bases should be supported: the frame path belongs to the path, the base's query is kept, and the width is a real query value. Addresses for plain bases must stay as they are.

`frameAddress` treats the API base as plain text. It copies `apiBase` into `base`, removes the slashes at the very end and returns `base + path` through `withWidth`. That is right as long as the base consists of nothing but scheme, host and path. Once the base has a query or a fragment, the end of the text is no longer the end of the path, and the frame's path goes into the wrong part of the address.

Take the base "base?tenant=a", a frame with the id "f1" and the width 800. Today the result is "base?tenant=a/v1/browser/frames/f1&w=800". The path that reaches the server is just "base", and the tenant value has become "a/v1/browser/frames/f1". The wanted address is "base/v1/browser/frames/f1?tenant=a&w=800", where path, tenant and width are each in their own place.

The slash removal has the same blind spot. For "base/?tenant=a/" the loop removes the slash that belongs to the tenant value and leaves the one that ends the path. The loop is meant to avoid a doubled slash where the two paths meet, so it should look at the base's path only. With that, the base gives "base/v1/browser/frames/f1?tenant=a/" when no width is asked for, and the query value survives unchanged.

`withWidth` has a related weakness. It decides between "?w=" and "&w=" by searching the whole address for a question mark, and it always appends at the end. With width 640, "a#top" becomes "a#top?w=640", so the width sits in the fragment, which a client does not send to the server. "a#b?c" becomes "a#b?c&w=640", because a question mark inside the fragment is mistaken for the start of a query. If `frameAddress` keeps a base's fragment at the end, this function has to cope with it, so both need to work from the same view of an address.

I therefore want one small helper that splits an address at its first '#', and then splits the part before it at its first '?'. The order matters: searching for the question mark first would again find one that belongs to the fragment. A second helper joins the three parts. Query and fragment keep their leading '?' and '#', so joining is plain concatenation and an address that is split and joined without any change comes back character for character.

Keeping the '?' in the query part also preserves a small detail. An address that ends in a bare question mark, "a?", gives "a?&w=640" today. Because the query part is then "?" and not empty, the separator is still "&w=" and the result is the same. The stray ampersand is not pretty, but it is harmless, and changing it is not part of this need.

`QUrl` is already included, and parsing the base with it would be the obvious alternative. I prefer not to, because `QUrl` may normalise what it parses, for example the percent-encoding of some characters, and then plain bases could yield slightly different text from today. The frame path also contains an encoded id, where "a/b c" has to stay "a%2Fb%20c", and passing that through path setters invites mistakes about the decoding mode. Splitting the text at two characters leaves everything else untouched.

The frame's own path needs no such care. `imagePath` percent-encodes the id completely, so a '?' or '#' inside an id becomes "%3F" or "%23" and cannot be taken for a separator when `withWidth` splits the finished address. The new code relies on that, so a comment at that point is worthwhile. In `frameAddress`, the check for a path that starts with "http" stays, but as an early return, so the base is only taken apart when it is used.

For existing callers the signatures stay the same. A base without '?' and '#' has an empty query and fragment, so the slash loop and the concatenation do exactly what they do now: "base/" with "f1" and width 400 still gives "base/v1/browser/frames/f1?w=400". `withWidth` still returns the address untouched when there is no width, and "a?x=1" still becomes "a?x=1&w=640". The frame image widget takes its address from `frameAddress`, so it benefits without a change. Other requests probably build their addresses from the same base in their own way, and whether they handle a query there still has to be checked separately.

Tests should pin the tenant example with a width and without one, since the case without a width passes through `withWidth` unchanged and depends on `frameAddress` alone. They should also cover "base/?tenant=a/", to show that only the path loses its slash, and a base with both query and fragment: "base?tenant=a#top" with width 800 should give "base/v1/browser/frames/f1?tenant=a&w=800#top". For `withWidth` itself, "a#top" should give "a?w=640#top" and "a#b?c" should give "a?w=640#b?c". A plain base with several trailing slashes is worth keeping beside these as a guard for today's behaviour.

@@ -2,7 +2,8 @@
  * Converts browser frames between JSON, events and the domain type, and builds the image addresses
  * for them. One template reads both sources, so a frame has the same rules whether it came from a
  * reply or an event. The width helpers pick one of the served widths and add it to the address as
- * a query value.
+ * a query value. For this an address is taken apart into path, query and fragment, so an API base
+ * with a query of its own keeps it, behind the frame's path.
  */
 #include "features/browser/domain/browser_frame.h"
 
@@ -33,6 +34,31 @@
   return frame;
 }
 
+// An address in its three parts. The query keeps its '?' and the fragment its '#', so the parts
+// put together again give the same text; a part the address does not have is empty.
+struct AddressParts {
+  QString path;  // Everything in front of the query, scheme and host included.
+  QString query;
+  QString fragment;
+};
+
+AddressParts splitAddress(const QString& address) {
+  AddressParts parts;
+  parts.path = address;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and opens no query.
+  if (const qsizetype hash = parts.path.indexOf(u'#'); hash >= 0) {
+    parts.fragment = parts.path.mid(hash);
+    parts.path.truncate(hash);
+  }
+  if (const qsizetype mark = parts.path.indexOf(u'?'); mark >= 0) {
+    parts.query = parts.path.mid(mark);
+    parts.path.truncate(mark);
+  }
+  return parts;
+}
+
+QString joinAddress(const AddressParts& parts) { return parts.path + parts.query + parts.fragment; }
+
 }  // namespace
 
 BrowserFrame BrowserFrame::fromJson(const Json& value) { return readFrame(JsonFields(value)); }
@@ -51,6 +77,7 @@
 }
 
 QString BrowserFrame::imagePath() const {
+  // A '?' or '#' in the id is encoded too, so splitAddress never cuts inside this path.
   return QStringLiteral("/v1/browser/frames/") + QString::fromLatin1(QUrl::toPercentEncoding(frameId));
 }
 
@@ -78,16 +105,24 @@
 
 QString withWidth(const QString& address, std::optional<int> width) {
   if (!width) return address;
-  // With width 640, "a" becomes "a?w=640" and "a?x=1" becomes "a?x=1&w=640".
-  return address + (address.contains(u'?') ? QStringLiteral("&w=") : QStringLiteral("?w=")) + QString::number(*width);
+  // With width 640, "a" becomes "a?w=640", "a?x=1" becomes "a?x=1&w=640" and "a#top" becomes
+  // "a?w=640#top".
+  AddressParts parts = splitAddress(address);
+  parts.query += parts.query.isEmpty() ? QStringLiteral("?w=") : QStringLiteral("&w=");
+  parts.query += QString::number(*width);
+  return joinAddress(parts);
 }
 
 QString frameAddress(const QString& apiBase, const BrowserFrame& frame, std::optional<int> width) {
   const QString path = frame.imagePath();
-  // The path starts with a slash, so those ending the base are removed to avoid doubling it.
-  QString base = apiBase;
-  while (base.endsWith(u'/')) base.chop(1);
-  return withWidth(path.startsWith(QStringLiteral("http")) ? path : base + path, width);
+  if (path.startsWith(QStringLiteral("http"))) return withWidth(path, width);
+  // The frame's path goes between the base's path and its query: "base/?x=1" and "/p" make
+  // "base/p?x=1".
+  AddressParts parts = splitAddress(apiBase);
+  // The path starts with a slash, so those ending the base's path are removed to avoid doubling it.
+  while (parts.path.endsWith(u'/')) parts.path.chop(1);
+  parts.path += path;
+  return withWidth(joinAddress(parts), width);
 }
 
 }  // namespace frame_widths
